The execution report can be delivered in two ways: streamed line by line, or gathered and put in place when the writer closes. The test helpers that produce a report only ever use the streamed way. As a result, little pins down how the gathered one behaves. Extend the tests to show that both deliveries give identical bytes for empty, partial, complete and repeated runs, with and without a project, and for unwritable characters. They should also show that a replacing writer makes no file before its close, and that a missing folder is reported by that close.

The two helpers that turn messages into report bytes, `writeReport` and `savedReport`, construct `VqLogXmlWriter` with a file name and a project and nothing more. The constructor's last parameter defaults to `VqReportDelivery::streamed`, so whatever goes through these helpers tests the streamed path. The other value, `replacing`, gathers the report in memory and writes the file at the close. The comment after `ListSavesEveryMessageInOrder` claims that, replacing, the writer "writes the same report, and only once it is whole". I want that claim held for more kinds of run than the worked example.

The cause is simply that the helpers offer no choice. A test that wants a replacing writer has to build one by hand, repeat the loop over `messages` and read the file back. That is enough friction that the cases about empty runs or odd characters stay with the streamed writer. The gap matters because the two deliveries part exactly where a line leaves the writer, so a slip in only one of them would go unnoticed.

I give both helpers a `delivery` parameter that defaults to `streamed`. Existing calls such as `writeReport()` and `savedReport(workedExampleList())` then compile and mean what they do today. The alternative is a value-parameterised fixture that runs every case under both deliveries. That would double the whole suite, including cases about a device or a size limit where the two are supposed to differ. A default argument lets a test ask for the second delivery only where the comparison says something.

The short overload of `writeReport` needs some care. It becomes a function taking only a `VqReportDelivery`, with a default, beside the one that takes a `VqProject*` first. A call without arguments can only reach the short one, because the other requires a project. `writeReport(nullptr)` can only reach the long one, because `nullptr` does not convert to a scoped enumeration. No call is ambiguous.

Calling a helper twice in one test raises a subtler problem. Both calls use the same name, `report.xml` or `list.xml`. A replacing writer that fails is meant to leave the old file alone, so the bytes of the earlier streamed call would still be there and would compare equal. `savedReport` is the more exposed of the two, since it checks `list.save` but lets the writer go out of scope without looking at a close result. I therefore delete the file before each writer is made. A failed delivery then reads back as an empty string and the comparison fails, as it should.

The broadest new case compares the deliveries at several stages of one growing run. With no message, both must produce the same frame. With one `umtInfo` before any script, the startup part is filled. With a script and an error but no end of project, the writer has to close open elements itself. After `umtEndProject` and a closing message the run is complete, and a further start of script makes it a second run. At each stage I compare with the project and with `nullptr`, because the project decides how paths are written. The stage name goes into the failure text, so a mismatch tells which run it was.

Unwritable characters deserve their own comparison, which fits at the end of the test that already has them. For the error text `failed [\uffff]`, the present lines check that the streamed report holds `message="failed [\\uffff]"` in C++ spelling, that is, a visible escape. Under the new lines the replacing writer must give the same bytes as that whole report. If it gathered text before the escaping, U+FFFF would land raw in the file and the comparison would catch it.

The second new case pins down when the file appears. While the worked example's messages are written, `isOk` has to stay true and `gathered.xml` must not exist. `flush` has to answer false, because its contract says that a replacing writer writes nothing before its close. That false must not be mistaken for a failure, so the test also expects `isOk` to remain true and `error` to be 0 afterwards. Only after `close` returns true may the file exist, and it must equal the golden report.

The third new case is the missing folder. A streamed writer needs its file at once, so it can report the problem from the constructor on. A replacing writer for `missing/r.xml` has touched nothing yet, so `isOk` is true and `error` is 0 even after all messages are written. Its `close` must then return false, with `error` equal to `ENOENT`. This is worth fixing in a test because a caller that checks only `isOk` would believe such a report to be safe.

I have one assumption to check there. The close goes through a function that writes the new content and then puts it in place, and I expect its first step in a folder that does not exist to fail with `ENOENT`. The contract of `error` promises the system error of the failed create, so this is probably exactly what arrives. I also expect that the folder is not created as a side effect, and the test says so. A `wxLogNull` keeps any message about the failure out of the output.

For the list, `ListSavesEveryMessageInOrder` gains the replacing counterpart of its one check. Since `savedReport` makes no `close` call of its own, this also covers a replacing writer whose report is completed no later than its destructor. The expected value is the golden report rather than the streamed result, so the check does not depend on the streamed one being right.

I leave out a replacing variant of the cases about a full device and about very deep groups. Replacing a device node is a different question from replacing a file, and a small stack would mostly measure what the file system calls need. None of this touches the writer itself: the helpers keep their defaults, and the new expectations follow from what its interface already promises.

@@ -17,12 +17,14 @@
 
 class ExecLog : public ReportFixture {
 protected:
-    // Writes the messages through a writer on the project and returns the report's bytes.
-    std::string writeReport(VqProject* withProject)
+    // Writes the messages through a writer on the project, delivered as asked, and returns the
+    // report's bytes. An earlier call's file goes first, so that it cannot pass for this one's.
+    std::string writeReport(VqProject* withProject, VqReportDelivery delivery = VqReportDelivery::streamed)
     {
         const auto file = dir / "report.xml";
+        std::filesystem::remove(file);
         {
-            VqLogXmlWriter writer(wxFileName(file.wstring()), withProject);
+            VqLogXmlWriter writer(wxFileName(file.wstring()), withProject, std::nullopt, delivery);
             EXPECT_TRUE(writer.isOk());
             for (const auto& message : messages)
                 writer.writeLog(message.get());
@@ -31,7 +33,10 @@
         return readFile(file);
     }
 
-    std::string writeReport() { return writeReport(&project); }
+    std::string writeReport(VqReportDelivery delivery = VqReportDelivery::streamed)
+    {
+        return writeReport(&project, delivery);
+    }
 
     VqUserMessageList workedExampleList() const
     {
@@ -41,12 +46,13 @@
         return list;
     }
 
-    // The report a list saves through a writer on the project.
-    std::string savedReport(const VqUserMessageList& list)
+    // The report a list saves through a writer on the project, delivered as asked.
+    std::string savedReport(const VqUserMessageList& list, VqReportDelivery delivery = VqReportDelivery::streamed)
     {
         const auto file = dir / "list.xml";
+        std::filesystem::remove(file);
         {
-            VqLogXmlWriter writer(wxFileName(file.wstring()), &project);
+            VqLogXmlWriter writer(wxFileName(file.wstring()), &project, std::nullopt, delivery);
             EXPECT_TRUE(list.save(&writer));
         }
         return readFile(file);
@@ -255,6 +261,8 @@
     EXPECT_NE(report.find("ffff[\\uffff\\ufffe]end lone[\xef\xbf\xbd]"), std::string::npos) << report;
     // The summary's copy of the first error as well.
     EXPECT_NE(report.find("message=\"failed [\\uffff]\""), std::string::npos) << report;
+    // And the report that a replacing writer gathers.
+    EXPECT_EQ(writeReport(VqReportDelivery::replacing), report);
 }
 
 TEST_F(ExecLog, WithoutProjectPathsStayFull)
@@ -274,6 +282,22 @@
     VqUserMessageList list;
     EXPECT_FALSE(list.save(&writer));
     EXPECT_FALSE(writer.close());
+}
+
+// A replacing writer makes its file at the close, so only the close can tell that there is no folder.
+TEST_F(ExecLog, AReplacingWriterWithoutAFolderFailsAtItsClose)
+{
+    wxLogNull quiet;
+    addWorkedExample();
+    VqLogXmlWriter writer(wxFileName((dir / "missing" / "r.xml").wstring()), &project, std::nullopt,
+                          VqReportDelivery::replacing);
+    for (const auto& message : messages)
+        writer.writeLog(message.get());
+    EXPECT_TRUE(writer.isOk());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Regression: the writer dropped the results of its writes, so a report on a full disk was cut
@@ -353,6 +377,45 @@
 {
     addWorkedExample();
     EXPECT_EQ(savedReport(workedExampleList()), goldenReport());
+    EXPECT_EQ(savedReport(workedExampleList(), VqReportDelivery::replacing), goldenReport());
+}
+
+TEST_F(ExecLog, AReplacingWriterWritesTheSameReportAsAStreamedOne)
+{
+    const auto expectSameReport = [&](const char* run) {
+        EXPECT_EQ(writeReport(VqReportDelivery::replacing), writeReport()) << run;
+        EXPECT_EQ(writeReport(nullptr, VqReportDelivery::replacing), writeReport(nullptr)) << run;
+    };
+    expectSameReport("no message");
+    add(umtInfo, L"starting", 0, 0);
+    expectSameReport("no script");
+    startScript(loginScript(), 1, 0);
+    add(umtError, L"failed", 2, 0, loginPath(), 0, 0);
+    expectSameReport("no end of project");
+    add(umtEndProject, L"", 3, 0);
+    add(umtInfo, L"finished", 4, 0);
+    expectSameReport("a complete run");
+    startScript(loginScript(), 5, 0);
+    expectSameReport("a second run");
+}
+
+// Until the close there is no file to follow: a flush answers false, though nothing has failed.
+TEST_F(ExecLog, AReplacingWriterMakesNoFileBeforeItsClose)
+{
+    addWorkedExample();
+    const auto file = dir / "gathered.xml";
+    VqLogXmlWriter writer(wxFileName(file.wstring()), &project, std::nullopt, VqReportDelivery::replacing);
+    for (const auto& message : messages) {
+        writer.writeLog(message.get());
+        EXPECT_TRUE(writer.isOk());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.isOk());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile(file), goldenReport());
 }
 
 // Regression: the IDE's save of the messages emptied the file it replaced before writing, so that a
